drawImage silently draws nothing when the target rectangle has a negative width or height, although the context follows Core Graphics coordinates, where such a rectangle denotes the area it spans from its origin. Code that computes a rectangle from its right or top edge loses the picture without any sign. The image should fill that area, upright and not mirrored. Rectangles of zero width or height should still draw nothing.

drawImage returns early when rect.width or rect.height is less than or equal to zero. That is right for an empty rectangle, but the same comparison also catches negative sizes, which are not empty in Core Graphics terms. There, a rectangle with origin (410, 320) and size (-400, -300) spans the area from (10, 20) to (410, 320). The function returns void, so a caller who passes such a rectangle gets an untouched bitmap and no hint why.

Simply narrowing the comparison to zero is not enough, because the signs then run into the transform. With a 200x100 image and the rectangle (410, 320, -400, -300), the translation goes to (410, 20) and the scale becomes (-2, 3). Row 0 lands on the bottom edge and the columns run leftwards, so the picture covers the right area but is upside down and mirrored. The header promises that drawImage draws the image upright, and callers that want a mirrored picture already say so with translate and scale(-1, 1). A negative size should therefore only choose which corner is the origin.

I prefer to normalise the rectangle first and leave the drawing arithmetic as it is. A small helper, standardized, moves the origin by a negative width or height and flips that size's sign, each axis independently. drawImage then uses the result for the emptiness check, the translation and the scale. For the example, the helper gives (10, 20, 400, 300), so the origin moves to (10, 320) and the scale is (2, -3), exactly what the positive form of the rectangle gives. Today the negative form stops at the early return. The helper fits beside the other file-local functions, so no declaration has to change.

A rectangle of zero width or height passes through the helper with that zero intact and still returns before drawIntoOwnPixels, so an empty draw causes no needless copy of shared pixels. If one side is negative and the other zero, the zero still stops it. Positive rectangles come out of the helper unchanged, so callers that pass a buffer's width and height from the origin (0, 0) get the same translation and scale as before. The context's own transform is a separate matter: a context scaled by (-1, 1) still mirrors what is drawn, whatever the rectangle's signs.

A test should draw an image with four different corner colours into a positive rectangle in one context and into its negative form in another, and expect identical pixels. It should do this for a negative width alone, a negative height alone and both together, because a mistake in one axis could otherwise hide. The distinct corners matter, since a uniform image would not reveal mirroring. One more case should confirm that a rectangle with one zero side and one negative side leaves the bitmap untouched.

@@ -29,6 +29,22 @@
 // must be checked.
 bool usable(cairo_surface_t* surface) {
     return surface != nullptr && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// In Core Graphics a rectangle of negative width or height spans the area leftwards or downwards
+// from its origin. This gives the same area with its origin at the bottom-left corner and no
+// negative size: (50, 80, -40, -60) becomes (10, 20, 40, 60).
+Rect standardized(const Rect& rect) {
+    Rect result = rect;
+    if (result.width < 0) {
+        result.x += result.width;
+        result.width = -result.width;
+    }
+    if (result.height < 0) {
+        result.y += result.height;
+        result.height = -result.height;
+    }
+    return result;
 }
 
 } // namespace
@@ -143,18 +159,22 @@
 }
 
 void BitmapContext::drawImage(const BitmapImage& image, const Rect& rect) {
+    // A negative size only makes another corner the rectangle's origin: the image fills the same
+    // area, upright and not mirrored.
+    const Rect area = standardized(rect);
     // An empty image or rectangle draws nothing, which also keeps the scale below from dividing by
     // zero.
-    if (image.width() <= 0 || image.height() <= 0 || rect.width <= 0 || rect.height <= 0) {
+    if (image.width() <= 0 || image.height() <= 0 || area.width <= 0 || area.height <= 0) {
         return;
     }
     drawIntoOwnPixels();
     cairo_save(cairo_);
     // The image's first row is its top, so it is laid from the rectangle's top edge downwards.
-    cairo_translate(cairo_, rect.x, rect.y + rect.height);
+    cairo_translate(cairo_, area.x, area.y + area.height);
     // For a 200x100 image in the rect (10, 20, 400, 300), the origin moves to (10, 320) and the
-    // scale is (2, -3), so row 0 lands at y = 320, the rectangle's top.
-    cairo_scale(cairo_, rect.width / image.width(), -rect.height / image.height());
+    // scale is (2, -3), so row 0 lands at y = 320, the rectangle's top. The rect
+    // (410, 320, -400, -300) gives the same.
+    cairo_scale(cairo_, area.width / image.width(), -area.height / image.height());
     cairo_set_operator(cairo_, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cairo_, image.surface_.get(), 0, 0);
     // Scaled images keep their edges instead of fading into transparency.
